Building the in-memory worksheets dominates the work these report page tests do in their own helpers. Every place has eight lines of 510 channel fields. Each field is assembled through several temporary strings and then copied into its line, and the font test for place names formats the same one-place worksheet again for every case. Looking up body texts also copies all drawn texts before filtering them. Please make this setup and lookup cheaper, so the suite stays quick as worksheets with many places are added. The worksheets' bytes and all existing checks must stay as they are.

The inner loop of these tests is `worksheetLine`. It calls its callable once per channel, gets a `std::string` back, puts a comma in front with `"," + value(c)` and appends the result to the line. `kChannelCount` is 510 and `kRowsPerPlace` is 8, so one place costs 4,080 such calls, and a worksheet of 23 places costs 93,840.

The callable in `worksheetOf` makes each of those calls more expensive than it needs to be. It converts the place, the kind and the channel with `std::to_string` and joins them with five concatenations. The comma in `worksheetLine` is a sixth, and the finished text is then copied into the line. Within one line the place and the kind never change, so two of the three conversions repeat the same result 510 times.

Take place 3, kind 2, channel 40. Today the callable builds `p3k2c40` from its six pieces, the comma makes it `,p3k2c40`, and those eight bytes are appended. With the new lines, `p3k2c` is built once for the line. For channel 40 the line then receives a comma, the prefix and `40`. The bytes are the same, with one number conversion for the field instead of three and no string that holds the whole field.

To get there I change what the callable does: it receives the line and appends its field to it, and `worksheetLine` only writes the comma. I considered keeping the returning form and just moving the prefix out of the lambda. That would still build a string per field and shift it to make room for the comma. Passing the line in removes that step for all three kinds of caller. I keep `std::to_string` for the channel number, because a number of at most three digits normally fits in the string's internal buffer, and a hand-written digit buffer would add code for little gain.

The line also grows by repeated reallocation today, since nothing tells it how long it will become. I reserve ten bytes per channel field, which is a comma plus a text such as `p23k7c509`. This is only a capacity hint. The fields of the overlong test are 70 characters each, so that line still grows past the reservation and stays correct. The one-letter fields of the value font test use less than is reserved, which is harmless for a short-lived fixture. In `worksheetOf` the number of lines is known up front, so the vector of lines can reserve its space as well.

The place name font test calls `worksheetOf(1)` inside its loop over cases, although each case replaces only the third field of the level line. I build that document once before the loop and give each case its own copy. Copying eight finished lines is far less work than formatting 4,080 fields. Editing one shared document in place would save the copy too, but then each case would start from the field the previous case left behind. I prefer the cases to stay independent.

The value font test has a smaller form of the same repetition. Its callable runs `cp(c.value)` for channel 8 of each of the eight lines, and returns a fresh `"x"` string for the other 509 channels. I convert the value once per case and append either that or a single character. For the case `45.3`, channel 8 still holds `45.3` and the other channels still hold `x`. For the empty case nothing is appended after the comma, so the field stays empty, exactly as when an empty string was returned.

On the lookup side, `bodyTexts` iterates over `canvas.texts()`, which returns a new vector with a copy of every text call. The ones inside the body are then copied a second time into the map. `RecordingCanvas` keeps its calls in the public member `calls`, so I can walk that directly and test `kind` for `CanvasCall::Text`. The order is still the drawing order, which matters because a later text at the same position replaces an earlier one. The bounds on `y1` stay strict on both sides: a text at 24440 or at 4040 is still left out, and one at 4041 is still kept.

The map must go on holding copies and not pointers into the canvas. Some tests pass the result of `renderPage` straight into `bodyTexts`, so that canvas is destroyed at the end of the statement while the map is still in use. The copy that goes into the map is therefore needed, and only the intermediate vector is waste.

No new test is called for, because no result changes. The existing checks compare drawn texts with exact strings such as the 63 nines of the overlong value, so a misplaced comma or a wrong prefix would show up there as a missing or different text. The comment above `worksheetLine` describes a callable that supplies a value per channel, so it has to describe the appending form instead. I claim no measured speed-up: the gain follows from the conversions, concatenations and copies that no longer happen.

@@ -27,13 +27,22 @@
 // Indexed by a line's kind within its place, so kRowsPerPlace must not exceed these eight entries.
 const char* const kKinds[] = {"周波数", "局発", "レベル", "BER A", "BER", "BER C", "MER", "C/N"};
 
-// One worksheet line: place name and kind in field 3, `value(channel)` in each channel field.
+// One worksheet line: place name and kind in field 3, then the channel fields, whose texts
+// `appendValue(line, channel)` appends to the line itself: a worksheet has thousands of them per
+// place, so none is built as a string of its own first.
 template <typename F>
-std::string worksheetLine(const std::string& place, int kind, F value) {
+std::string worksheetLine(const std::string& place, int kind, F appendValue) {
     // Four fields precede the channel fields, with place and kind joined by a colon in the third;
     // they are converted with cp like the text the renderer reads.
     std::string line = "2026/01/01,10:00," + cp(place) + ":" + cp(kKinds[kind]) + ",mode,offsets";
-    for (int c = 0; c < kChannelCount; ++c) line += "," + value(c);
+    // Room for a comma and a value like "p23k7c509" per channel; longer values still fit, the
+    // line then grows.
+    constexpr size_t kUsualFieldSize = 10;
+    line.reserve(line.size() + kChannelCount * kUsualFieldSize);
+    for (int c = 0; c < kChannelCount; ++c) {
+        line += ',';
+        appendValue(line, c);
+    }
     return line;
 }
 
@@ -49,10 +58,15 @@
     // Extra lines continue the numbering past the last full place: with worksheetOf(10, 1) the
     // extra line becomes place 11, kind 0, which is how the tests spot a partial place that was
     // printed.
-    for (int p = 0; p < places * kRowsPerPlace + extraLines; ++p) {
+    const int lineCount = places * kRowsPerPlace + extraLines;
+    doc.lines.reserve(static_cast<size_t>(lineCount));
+    for (int p = 0; p < lineCount; ++p) {
         const int place = p / kRowsPerPlace + 1, kind = p % kRowsPerPlace;
-        doc.lines.push_back(worksheetLine("場所" + std::to_string(place), kind, [&](int c) {
-            return "p" + std::to_string(place) + "k" + std::to_string(kind) + "c" + std::to_string(c);
+        // Within a line only the channel number changes, so the text before it is built once.
+        const std::string prefix = "p" + std::to_string(place) + "k" + std::to_string(kind) + "c";
+        doc.lines.push_back(worksheetLine("場所" + std::to_string(place), kind, [&](std::string& line, int c) {
+            line += prefix;
+            line += std::to_string(c);
         }));
     }
     return doc;
@@ -95,8 +109,9 @@
     // Only texts strictly between the table's bottom line at 4040 and the line under the column
     // heads at 24440 are kept; a later text at the same position replaces an earlier one.
     std::map<std::pair<int, int>, CanvasCall> out;
-    for (const CanvasCall& t : canvas.texts())
-        if (t.y1 < 24440 && t.y1 > 4040) out[{t.x1, t.y1}] = t;
+    // The calls are walked in place, as texts() would copy every text of the page first.
+    for (const CanvasCall& t : canvas.calls)
+        if (t.kind == CanvasCall::Text && t.y1 < 24440 && t.y1 > 4040) out[{t.x1, t.y1}] = t;
     return out;
 }
 
@@ -273,8 +288,10 @@
         {"一二三四五六七八九十壱弐:レベル", "一二三四五六七八九十壱弐", 2270, 130},
         {"abc", "", 0, 0},
     };
+    // Formatted once; each case replaces the place field in a copy of its own.
+    const WorksheetDocument onePlace = worksheetOf(1);
     for (const Case& c : cases) {
-        WorksheetDocument doc = worksheetOf(1);
+        WorksheetDocument doc = onePlace;
         std::string& level = doc.lines[2];
         // start is just past the second comma, so the replace swaps the whole third field.
         const size_t start = level.find(',', level.find(',') + 1) + 1;
@@ -311,8 +328,14 @@
     for (const Case& c : cases) {
         WorksheetDocument doc;
         doc.hasHeader1 = doc.hasHeader2 = true;
+        const std::string value = cp(c.value);
         for (int k = 0; k < kRowsPerPlace; ++k)
-            doc.lines.push_back(worksheetLine("P", k, [&](int ch) { return ch == 8 ? cp(c.value) : "x"; }));
+            doc.lines.push_back(worksheetLine("P", k, [&](std::string& line, int ch) {
+                if (ch == 8)
+                    line += value;
+                else
+                    line += 'x';
+            }));
         ReportPageRenderer renderer(std::move(doc), selecting({8}), header());
         auto body = bodyTexts(renderPage(renderer, 1));
         std::vector<CanvasCall> levelRow;
@@ -332,7 +355,7 @@
 TEST(ReportPage, OverlongFieldsAreCutToSixtyThreeCharacters) {
     WorksheetDocument doc = worksheetOf(1);
     const std::string longValue(70, '9');
-    doc.lines[0] = worksheetLine("P", 0, [&](int) { return longValue; });
+    doc.lines[0] = worksheetLine("P", 0, [&](std::string& line, int) { line += longValue; });
     ReportPageRenderer renderer(std::move(doc), selecting({0}), header());
     auto body = bodyTexts(renderPage(renderer, 1));
     // The 70-character value is cut to 63 and, being long, is drawn 215 above the row bottom.
